The printed lists of classes, fees and charges do not always show their records properly. A class whose level has no matching record is missing from the class list along with its students, and a charge whose category has no matching record is missing from the charge list. In the fee list, two fees with the same name get their instalments mixed together. Print such classes and charges with the level or category left empty, and keep the instalments of one fee together, so that the paper can be trusted as a complete and readable record.

The class statement is a UNION of two halves. The first half covers classes that have students and the second covers classes that have none, selected with NOT EXISTS. Both halves use an INNER JOIN on niveau, so a class whose niv matches no level disappears from either half. The charge statement has the same weakness in another form: its comma join with `C.id_categorie=T.id` acts as an inner join, and a charge with no matching category yields no row. Whether the schema forbids such references still has to be checked, but a printed list should not hide a record silently when one exists.

The fee statement loses nothing for this reason, but its order is too weak. It sorts on `F.libelle` and then on `T.ordre`, so nothing separates two fees that carry the same libelle. The fee layout expects the rows of one fee to arrive together, and it probably starts a new fee heading whenever the fee changes. Interleaved rows would therefore print broken groups.

For the classes, take a class "6A" with 30 students whose niv is 9, where niveau has no code 9. Under the present lines the first half drops it at the join with niveau. The second half cannot bring it back, because NOT EXISTS is false for a class with students. Under the new lines it gives one row with effectif 30 and NULL for niveau and ordre. The class layout prints school totals under the last row, so those totals probably gain the 30 students too.

For the fees, take two fees named "Inscription" with ids 1 and 2, each with instalments of ordre 1 and 2. Today both rows of ordre 1 come before both rows of ordre 2, so the fee ids may read 1, 2, 1, 2. With `F.id` placed between the name and the instalment order, they read 1, 1, 2, 2. Fees with different names keep their present relative order, because `F.libelle` is still the first sort key.

I could simply turn the niveau join into a LEFT JOIN in both halves of the class UNION. That would work, but the same join condition would remain in two places that must always agree. One SELECT starting from Classe, with LEFT JOINs to eleve and niveau, states the rule once and makes the zero-count half unnecessary. The count then has to change, because `count(*)` would give 1 for an empty class. I use `COUNT(E.idclasse)`, since that column is the join key: it is non-NULL on each matched student row and NULL on the row of an empty class. The result therefore equals today's count for a class with students and is 0 for one without.

The IF sums need no change. For an empty class, comparisons such as `E.sexe = 'F'` give NULL, IF takes its else value, and the sum is 0, just as the constant zeros gave before. The grouping columns also stay the same, so the statement remains valid under ONLY_FULL_GROUP_BY. The column names that the layout reads are unchanged.

The missing values also affect the order. MySQL places NULL first in an ascending sort, so classes without a level lead the class list and charges without a category lead the charge list. I accept this: it needs no extra sort key, leaves the relative order of the other rows alone, and puts incomplete records where they are noticed. For the charges, an explicit left join replaces the comma join, and its condition moves from WHERE to ON. Left in WHERE, it would reject the unmatched rows again.

A test should load a class with students and no matching level, an empty class with a level, and an empty class without one, then check that each gives exactly one row with the right counts. For the charges, it should check that an unmatched charge appears with a null nom_categorie beside a matched one. For the fees, two fees with the same libelle and two instalments each should come back with their id_frais values contiguous and ordre ascending within each fee.

@@ -57,25 +57,23 @@
 
 void LoadClassList()
 {
-    // Classes with students are counted by the first half; the others, with
-    // zero counts, by the second. Every listed column is grouped on, so the
-    // statement holds under ONLY_FULL_GROUP_BY.
+    // The left joins keep classes with no students and classes whose level has no matching
+    // record; the latter have a NULL niveau and ordre, and so come first. COUNT(E.idclasse)
+    // counts only rows that carry a student, and the IF sums read an empty class's NULLs as 0.
+    // Every listed column that is not a count is grouped on, so the statement holds under
+    // ONLY_FULL_GROUP_BY.
     load(QStringLiteral(
-        "(SELECT count(*) AS effectif, C.code, C.lib, N.ordre, N.nom AS niveau,\n"
+        "SELECT COUNT(E.idclasse) AS effectif, C.code, C.lib, N.ordre, N.nom AS niveau,\n"
         "SUM(IF(E.en_regle = '1', 1, 0)) AS en_regle, \n"
         "SUM(if(E.sexe = 'F' and E.en_regle = '1', 1, 0)) AS Fille_en_regle,\n"
         "SUM(if(E.sexe = 'M' and E.en_regle = '1', 1, 0)) AS Garcon_en_regle,\n"
         "SUM(if(E.sexe = 'M', 1, 0)) AS Garcon,\n"
         "SUM(if(E.sexe = 'F', 1, 0)) AS Fille\n"
-        "FROM Classe C INNER JOIN eleve E ON E.idclasse = C.code INNER JOIN niveau N ON N.code = C.niv\n"
-        "GROUP BY C.code, C.lib, N.ordre, N.nom)\n"
-        "UNION\n"
-        "(SELECT (0) AS effectif, C.code, C.lib, N.ordre, N.nom AS niveau,\n"
-        "(0) AS en_regle, (0) AS Fille_en_regle, (0) AS Garcon_en_regle, \n"
-        "(0) AS Garcon, (0) AS Fille\n"
-        "FROM Classe C INNER JOIN niveau N ON N.code = C.niv\n"
-        "WHERE NOT EXISTS (SELECT 1 FROM eleve E WHERE E.idclasse = C.code))\n"
-        "ORDER BY ordre ASC, lib ASC, code ASC"));
+        "FROM Classe C\n"
+        "LEFT JOIN eleve E ON E.idclasse = C.code\n"
+        "LEFT JOIN niveau N ON N.code = C.niv\n"
+        "GROUP BY C.code, C.lib, N.ordre, N.nom\n"
+        "ORDER BY N.ordre ASC, C.lib ASC, C.code ASC"));
 }
 
 void LoadLevelList()
@@ -101,19 +99,21 @@
 void LoadFeeList()
 {
     // The inner join gives one row per instalment, so a fee with no instalment is not listed. Rows
-    // are ordered by fee name, then by instalment order.
+    // are ordered by fee name, then by fee, then by instalment order: the layout needs the
+    // instalments of one fee together, and the name alone does not separate two fees that share it.
     load(QStringLiteral(
         "SELECT F.libelle, F.montant, T.montant AS tranche, T.date_limite_payement, T.ordre, T.id_frais\n"
         "FROM frais F INNER JOIN tranche T ON F.id = T.id_frais\n"
-        "ORDER BY F.libelle ASC, T.ordre ASC"));
+        "ORDER BY F.libelle ASC, F.id ASC, T.ordre ASC"));
 }
 
 void LoadChargeList()
 {
-    // The comma join with its WHERE clause acts as an inner join, so a charge without a matching
-    // category is left out.
-    load(QStringLiteral("select C.lib as nom_charge, T.lib as nom_categorie from Charge C, Catcharge T\n"
-                        "where C.id_categorie=T.id order by T.lib asc, C.lib asc"));
+    // The left join keeps a charge without a matching category: its nom_categorie is NULL, which
+    // sorts before every category name.
+    load(QStringLiteral("select C.lib as nom_charge, T.lib as nom_categorie\n"
+                        "from Charge C left join Catcharge T on C.id_categorie=T.id\n"
+                        "order by T.lib asc, C.lib asc"));
 }
 
 void LoadBankList()
